When the last hold ends, the link asks the helper to let the machine sleep again. If the bus cannot make that call and answers `busy`, the request is dropped: the helper never hears of it and can keep the machine awake although nobody wants that any more. A hold answered `busy` is asked again a second later; a release deserves the same. It should be asked again until the call gets through, unless a new hold begins or the helper goes away first. Quitting while such a release is waiting should still release.

The gap is in `setAnswered`. Once the answer matches what is wanted now, the code says `if (!call.on) return;`, so the answer to a release is thrown away whatever it is. For `yes` that is right, because the work is done. For `busy` it is wrong: `HelperAnswer` documents `busy` as a call that could not be made for a local reason, the bus's limit of calls under way. The helper has therefore not been told anything.

A hold gets better treatment for the same answer. It goes through `fail`, where the `busy` case sets `retryAt_` to `now + kRetryWhenBusy`, one second later, and leaves the state alone. So the link already treats `busy` as something to try again soon, but only in one direction. The helper probably lets go by itself once the heartbeats stop, since the header mentions its watchdog. That makes the fault a delay rather than a permanent one, but relying on a safety net for an ordinary release is poor behaviour.

I want to reuse `retryAt_` for this instead of inventing a second timer. The class declaration lives in the header, and I do not want to touch it for this. The state also tells the two uses apart: in `idle` nobody wants the machine held, so a wait there can only belong to a release. In the waiting states it belongs to a hold, as it does today.

The sending side is then small. The retry branch of `tick` clears `retryAt_` and calls `send(true)` if no set request is under way. The fixed `true` has to become `state_ != LinkState::idle`, so that a wait in `idle` sends a release. `Application` already asks `nextWake` when the link is next due. That function probably hands out `retryAt_` whenever the link is not `held`, which would make the loop wake for the release too; this is worth checking.

Take a hold that ends at second 100 of the boot clock, with the release answered `busy` in that same second. Under the present lines `setAnswered` returns, `retryAt_` stays empty and no further release goes out. Under the new lines `retryAt_` becomes 101, the tick at 101 sends `setDisableSleep(false, ...)`, and a `yes` to that call leaves nothing waiting. If the second call is also answered `busy`, at 101, the next one is due at 102.

I limit the retry to `busy` on purpose. The tempting alternative is to repeat every release that is not answered `yes`, but `unreachable` is also what a machine without a running helper gives. There the link would wake and call into nothing for as long as the application runs. `refused` will most likely be refused again. `unchecked` could repeat for as long as the system's authority is missing. For those answers the helper's own watchdog remains the better remedy, so they keep ending the matter as they do now.

The second use of `retryAt_` has a consequence in `enter`. Today it clears the wait only when entering `idle` or `held`. That is enough while `retryAt_` cannot be set in `idle`, but no longer afterwards: a hold that begins while a release is waiting goes from `idle` to `pending` and would carry the release's wait along. The `set_` check in `tick` makes that mostly harmless, but a wait that no longer belongs to anything is a trap for the next reader. I make `enter` clear `retryAt_` on every change of state.

That simple rule breaks `fail` as it is written, because each of its cases that enters a state sets `retryAt_` first and calls `enter` second. With an unconditional clear, a refusal would lose its 30 seconds and the hold would never be asked for again. The order must be reversed: enter the state, then set the wait. Reversing it in every branch by hand invites somebody to get one wrong later.

So I pull the mapping out of `fail` into a small function, `setbackOf`, which returns the state to enter and the length of the wait. `busy` gives no state and `kRetryWhenBusy`; `refused`, `unreachable` and `unchecked` give the state of the same name and `kRetryAfterFailure`; `yes` and `no` give `released` and `kRetryAfterLetGo`. `fail` then does its two steps once, in the right order. For example, `refused` at second 100 gives state `refused` and a retry at 130 under the present lines, and exactly the same under the new ones.

Quitting needs care as well. `releaseBeforeExit` computes `asked` from two things: the state is not `idle`, or a set request for a hold is under way. With a release waiting for its retry, the state is `idle` and no request is under way, so `asked` would be false and the application would leave without telling the helper. A waiting release therefore has to count as a reason to release. I also clear its `retryAt_` there, because the bounded release on the way out takes its place and a second one afterwards would be pointless. For a hold that waits to retry, I leave `retryAt_` as it is.

The helper can also go away while the release waits. `lost` returns at once in `idle` today, which is right as long as nothing can be waiting there. The comment on `LinkState::released` counts the helper's own restart among the ways it lets go, so a helper that has gone away needs no release any more. Calling it could even start it again, if the platform launches it on demand. So in `idle` I let `lost` drop the wait and return, while the early return for `unreachable` stays.

Changes of course while a call is under way need nothing new. If a hold begins while the release is under way, `call.on` differs from `wanted`, and `send(wanted)` goes out before the new `busy` check is reached. If a hold ends while its own request is under way, that same branch sends the release, and a `busy` answer to this release now arrives at the new check like any other.

Callers can notice three things. After a release answered `busy`, the link has something due although its state is `idle`. The connection can see `setDisableSleep(false, ...)` more than once for one ended hold, though only after a `busy` answer. And `releaseBeforeExit` reaches the connection in a case where it would otherwise stay silent. The state itself remains `idle` throughout, so whatever the application shows from it should not change.

Tests should pin the release down from both ends. With a fake connection, a release answered `busy` must produce no call before one second has passed and exactly one release after it, and a `yes` must end it. A release answered `unreachable` must not be repeated. A hold that begins during the wait must send a request with `true` and no late release, `lost` during the wait must cancel it, and `releaseBeforeExit` during the wait must reach the connection once, even when called twice. The existing waits of 1, 30 and 60 seconds for holds also deserve a check for each answer, because `fail` now sets them in a different order.

@@ -11,6 +11,32 @@
 // up for longer than a period.
 Instant advance(Instant due, std::chrono::seconds period, Instant now) {
   return std::max(due + period, now + std::chrono::milliseconds(1));
+}
+
+// What an answer that leaves a hold without the helper means for it: where the link stands then
+// (no state when the answer says nothing of the helper), and how long until it asks again.
+struct Setback {
+  std::optional<LinkState> state;
+  std::chrono::seconds wait;
+};
+
+Setback setbackOf(HelperAnswer answer) {
+  switch (answer) {
+    case HelperAnswer::busy:
+      return {std::nullopt, HelperLink::kRetryWhenBusy};
+    case HelperAnswer::refused:
+      return {LinkState::refused, HelperLink::kRetryAfterFailure};
+    case HelperAnswer::unreachable:
+      return {LinkState::unreachable, HelperLink::kRetryAfterFailure};
+    case HelperAnswer::unchecked:
+      return {LinkState::unchecked, HelperLink::kRetryAfterFailure};
+    case HelperAnswer::yes:
+    case HelperAnswer::no:
+      break;
+  }
+  // Asked again only once a minute, so a machine at its battery floor is not toggled at every
+  // tick of the helper.
+  return {LinkState::released, HelperLink::kRetryAfterLetGo};
 }
 
 }  // namespace
@@ -44,12 +70,19 @@
     }
   } else if (retryAt_ && now >= *retryAt_) {
     retryAt_.reset();
-    if (!set_) send(true);
+    // While idle, what waits is a release the bus could not carry; otherwise it is a hold.
+    if (!set_) send(state_ != LinkState::idle);
   }
 }
 
 void HelperLink::lost(Instant now) {
-  if (state_ == LinkState::idle || state_ == LinkState::unreachable) return;
+  if (state_ == LinkState::idle) {
+    // A helper that went away holds nothing any more: a release still waiting is not owed to it,
+    // and asking could only start it again.
+    retryAt_.reset();
+    return;
+  }
+  if (state_ == LinkState::unreachable) return;
   fail(HelperAnswer::unreachable, now);
 }
 
@@ -60,8 +93,11 @@
 }
 
 void HelperLink::releaseBeforeExit() {
+  // A release that waits to be asked again never reached the helper: this one takes its place.
+  const bool releaseWaits = state_ == LinkState::idle && retryAt_.has_value();
+  if (releaseWaits) retryAt_.reset();
   // A hold whose first request is still under way may be granted yet: let go of it too.
-  const bool asked = state_ != LinkState::idle || (set_ && set_->on);
+  const bool asked = state_ != LinkState::idle || releaseWaits || (set_ && set_->on);
   set_.reset();
   check_.reset();
   if (asked) connection_.releaseBeforeExit(kExitReleaseLimit);
@@ -79,30 +115,10 @@
 
 void HelperLink::fail(HelperAnswer answer, Instant now) {
   check_.reset();
-  switch (answer) {
-    case HelperAnswer::busy:
-      retryAt_ = now + kRetryWhenBusy;
-      break;
-    case HelperAnswer::refused:
-      retryAt_ = now + kRetryAfterFailure;
-      enter(LinkState::refused);
-      break;
-    case HelperAnswer::unreachable:
-      retryAt_ = now + kRetryAfterFailure;
-      enter(LinkState::unreachable);
-      break;
-    case HelperAnswer::unchecked:
-      retryAt_ = now + kRetryAfterFailure;
-      enter(LinkState::unchecked);
-      break;
-    case HelperAnswer::yes:
-    case HelperAnswer::no:
-      // Asked again only once a minute, so a machine at its battery floor is not toggled at
-      // every tick of the helper.
-      retryAt_ = now + kRetryAfterLetGo;
-      enter(LinkState::released);
-      break;
-  }
+  const Setback setback = setbackOf(answer);
+  if (setback.state) enter(*setback.state);
+  // Only now: entering a state forgets the wait of the one before.
+  retryAt_ = now + setback.wait;
 }
 
 void HelperLink::enter(LinkState state) {
@@ -110,7 +126,9 @@
     nextHeartbeat_.reset();
     nextCheck_.reset();
   }
-  if (state == LinkState::idle || state == LinkState::held) retryAt_.reset();
+  // A wait belongs to the state it was set in: a release that waits while idle must not become
+  // the wait of the hold that begins next.
+  retryAt_.reset();
   state_ = state;
 }
 
@@ -141,7 +159,12 @@
     send(wanted);
     return;
   }
-  if (!call.on) return;
+  if (!call.on) {
+    // A release the bus could not carry never reached the helper: ask again soon. Any other
+    // answer ends it; without heartbeats the helper's own watchdog does the rest.
+    if (answer == HelperAnswer::busy) retryAt_ = now + kRetryWhenBusy;
+    return;
+  }
   if (answer != HelperAnswer::yes) {
     fail(answer, now);
     return;
